The drag-target tests often check only part of the target. The digit steps compare the hovered zones but not what the overlay highlights, and the pointer table does not check that the other display's overlay stays hidden. Several behaviours also have no check here: the digit keys on the four-zone display, the drag after one cancelled with Esc, letting go of the drag key mid-drag, and moving between zones and a wide gap. Please cover these cases and compare the target with the visible overlays, so that a regression in either shows up. Existing checks must stay as strict.

The target of a drag exists twice: as controller state in `activeScreen` and `hovered`, and as what the user sees, meaning which overlay is visible and which zones it highlights. The pointer table compares both for the active display, but it says nothing about the other display's overlay. The loop over the digit steps compares only `keyedZones` and `hovered`. A controller that updates `hovered` after a digit but forgets to redraw the overlay passes that loop.

The display-switch test has the opposite gap. It checks that overlay 0 is hidden and overlay 1 is shown, and it compares `hovered`, but it does not look at the highlighted zones on the second display. After the pointer returns to the first display, the test checks the visit list and the last overlay call, and not which zone is the target there.

I therefore want one fixture helper, `expectTarget`, that states the whole target: the active display, the hovered zones, the zones highlighted on that display's overlay, and visibility for each overlay. With it, the pointer table keeps its four comparisons and gains the check on the other overlay. The alternative is to repeat five assertions at each call, and that repetition is probably how the checks came to differ in the first place.

The helper reports failures at its own line, which is the usual cost of such a function. Inside the loops, `SCOPED_TRACE` already names the case or key code. Outside them, the expected display and zones in the message mostly tell the calls apart, so I do not add a description parameter.

The table also needs the setup that puts the editor back at 100, 100 with size 400 by 300 and builds a new controller. The gap test now needs the same, and two other tests need only the frame. So I split it into `putEditorBack` and `restartWithSpan`, and the comment explaining why a restart is necessary moves to the latter. `DragTest` is shared, so I keep all of this in `TargetTest`.

For the pointer table I add the mirrored cases. Today x 470 is tried, 10 points left of the edge at 480, but nothing is tried just right of that edge with a span distance of 24. At x 490 the pointer is inside zone 1 and 10 points from zone 0, so both belong to the target. Similarly, x 970 is 10 points past the edge at 960 and gives zones 1 and 2. A pointer at x 3660 is 300 points right of the external display, which ends at 3360, so display 1 becomes active with an empty set.

The gap test currently uses only span distance 0 and only the pointer position 450. It therefore shows that a gap has no target on arrival, but not that a target goes away when the pointer leaves a zone for the gap. A stale highlight would go unnoticed. I keep that case and move the pointer through a zone on each side and back to 450 before the release.

A second row uses span distance 40 with the same frames, where zone 0 ends at 400 and zone 1 begins at 500. At x 430 the pointer is 30 points from zone 0 and 70 from zone 1, so the target is zone 0 alone. At x 470 it is the reverse. At x 450 both are 50 points away, which is still beyond 40, so the set is empty. I stay clear of a pointer exactly at the span distance, because nothing here says whether that limit is inclusive.

The digits are so far pressed as picks on the first display, which has three zones. There, key code 21, digit 4, stands for a missing zone. On the external display the same key must pick zone 3. I add a test that goes through digits 1 to 9 on both the number row and the keypad. Digits 1 to 4 set and then clear their own zone, while 5 to 9 are kept from the application and leave the pointer's choice alone.

For the span by keys on that display I pick digits 1 and 4. Those are opposite corners of the 2 by 2 grid, so all four zones join the target while `keyedZones` holds just 0 and 3. I avoid picking 2 and 3 together, since the expected result would then depend on exactly how the zones between are chosen. Unpicking digit 1 leaves zone 3, and the release must put the editor into `zone(1, 3)`, which also covers a keyed drop away from the first display.

In the display-switch test, the digit 4 pick has a second use. It is made on the second display and must survive a move within that display, from 1740 to 1840. It must then be gone when the pointer comes back to 300, 300 on the first one, where zone 0 is the target. The existing expectations about three switches and the visit list are unaffected, because no extra display change is involved.

The Esc test says that the cancellation lasts until the button goes up, yet it stops right after the release. A `cancelled` flag that is never cleared would pass it. I add a second drag on the same controller, with the editor back in place: it has zone 0 as its target, keeps digit 2 from the application and drops into zone 1. While the first drag is still cancelled, the key tap is off, so a digit and a second Esc have to reach the application.

Letting go of the drag key is covered only for cancelled drags, for key grabs and for a press whose window hasn't moved yet. The new test lets go in zone 0, expects the overlay hidden and digit 3 delivered to the application, then presses the key again and moves to zone 1. Digit 3 is deliberate: if it had been taken as a pick, zone 2 would be the target instead of zone 1. A final release without the key must leave the size at 400 by 300.

In the grab test I use the full target check after the grabbed digit, and I confirm that the second drag grabs the same set of keys again. That makes the once-only log expectation stronger, since it shows that targeting really did begin again. All of this is test code only, and it describes what the controller should already do. If one of the new expectations fails, I want to examine the controller before weakening the check.

@@ -13,6 +13,30 @@
   void startWithSpan(double spanDistance) {
     start([spanDistance](quire::Settings& s) { s.spanDistance = spanDistance; });
     input.setFlags(kShift);
+  }
+
+  void putEditorBack() {
+    desktop.edit(editor, [](sim::SimWindow& w) { w.frame = Rect(100, 100, 400, 300); });
+  }
+
+  // For the next case of a table. The previous one may have dropped the window into a zone, and the
+  // span distance is handed over at the start, so each case needs a new controller and the same
+  // starting frame.
+  void restartWithSpan(double spanDistance) {
+    controller.reset();
+    putEditorBack();
+    startWithSpan(spanDistance);
+  }
+
+  // The target as the controller holds it and as the user sees it: only the active display shows
+  // its overlay, with exactly these zones highlighted.
+  void expectTarget(int screen, const ZoneSet& zones) {
+    const size_t active = static_cast<size_t>(screen);
+    EXPECT_EQ(inside().activeScreen, screen);
+    EXPECT_EQ(inside().hovered, zones);
+    EXPECT_EQ(inside().overlays.at(active)->highlighted(), zones);
+    for (size_t i = 0; i < inside().overlays.size(); ++i)
+      EXPECT_EQ(shown(i), i == active) << "overlay of display " << i;
   }
 };
 
@@ -37,37 +61,48 @@
       {"external display, corner of four zones", 24, {1440 + 960, 900 - 540}, 1, {0, 1, 2, 3}},
       {"left of every display: the nearest, outside its zones", 24, {-300, 450}, 0, {}},
       {"left of every display, within the span distance", 24, {-20, 450}, 0, {0}},
+      {"right of the edge of zones 0 and 1", 24, {490, 450}, 0, {0, 1}},
+      {"near the edge of zones 1 and 2", 24, {970, 450}, 0, {1, 2}},
+      {"right of every display: the nearest, outside its zones", 24, {1440 + 1920 + 300, 450}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case may have dropped the window into a zone, and the span distance is handed
-    // over at the start, so each case needs a new controller and the same starting frame.
-    controller.reset();
-    desktop.edit(editor, [](sim::SimWindow& w) { w.frame = Rect(100, 100, 400, 300); });
-    startWithSpan(c.span);
+    restartWithSpan(c.span);
     windowDragTo(c.at);
-    EXPECT_EQ(inside().activeScreen, c.screen);
-    EXPECT_TRUE(shown(static_cast<size_t>(c.screen)));
-    EXPECT_EQ(inside().hovered, c.expected);
-    EXPECT_EQ(inside().overlays[static_cast<size_t>(c.screen)]->highlighted(), c.expected);
+    expectTarget(c.screen, c.expected);
     input.leftUp();
     runAll();
   }
 }
 
 TEST_F(TargetTest, AGapWiderThanTwiceTheSpanDistanceHighlightsNothing) {
-  start([](quire::Settings& s) { s.spanDistance = 0; });
-  input.setFlags(kShift);
+  struct Case {
+    double span;
+    double xForZone0;
+    double xForZone1;
+  };
   // The frames are replaced after the start, leaving a gap from x 400 to 500. The pointer at 450
-  // is 50 points from either zone and the reach is 0, so the overlay shows without a target and
-  // the release keeps the window's size.
-  inside().zoneFrames[0] = {{0, quire::Rect(0, 0, 400, 900)}, {1, quire::Rect(500, 0, 400, 900)}};
-  windowDragTo({450, 450});
-  EXPECT_TRUE(shown(0));
-  EXPECT_TRUE(inside().hovered.empty());
-  input.leftUp();
-  runAll();
-  EXPECT_EQ(frameOf(editor).size, (quire::Size{400, 300})) << "nothing dropped";
+  // is 50 points from either zone, beyond both span distances, so the overlay shows without a
+  // target. With a span distance of 40, x 430 and 470 are in the gap too, but 30 points from one
+  // zone and 70 from the other.
+  const Case cases[] = {{0, 300, 600}, {40, 430, 470}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    restartWithSpan(c.span);
+    inside().zoneFrames[0] = {{0, quire::Rect(0, 0, 400, 900)}, {1, quire::Rect(500, 0, 400, 900)}};
+    windowDragTo({450, 450});
+    expectTarget(0, {});
+    dragTo({c.xForZone0, 450});
+    expectTarget(0, {0});
+    dragTo({c.xForZone1, 450});
+    expectTarget(0, {1});
+    // Back in the middle the last target must not linger, and the release keeps the window's size.
+    dragTo({450, 450});
+    expectTarget(0, {});
+    input.leftUp();
+    runAll();
+    EXPECT_EQ(frameOf(editor).size, (quire::Size{400, 300})) << "nothing dropped";
+  }
 }
 
 TEST_F(TargetTest, MovingToAnotherDisplaySwitchesOverlaysAndDropsTheDigits) {
@@ -76,14 +111,16 @@
   input.keyDown(20);  // 3
   ASSERT_EQ(inside().hovered, (ZoneSet{2}));
   dragTo({1440 + 300, 300});
-  EXPECT_FALSE(shown(0));
-  EXPECT_TRUE(shown(1));
   // A digit's pick holds only on the display where it was made. On arrival the pointer decides
   // again, here for zone 0 of the second display.
   EXPECT_FALSE(inside().keyedZones);
-  EXPECT_EQ(inside().hovered, (ZoneSet{0}));
+  expectTarget(1, {0});
+  input.keyDown(21);  // 4
   dragTo({1440 + 400, 300});
+  expectTarget(1, {3});
   dragTo({300, 300});
+  EXPECT_FALSE(inside().keyedZones);
+  expectTarget(0, {0});
   // The move to 1440 + 400 stays on the same display and adds no entry. Entering the first display
   // counts as a switch too, which makes three.
   EXPECT_EQ(inside().dragScreensVisited, (std::vector<int>{0, 1, 0}));
@@ -134,7 +171,7 @@
     // The result tells whether the key reached the application, so false means it was kept.
     EXPECT_FALSE(input.keyDown(s.keyCode));
     EXPECT_EQ(inside().keyedZones, s.keyed);
-    EXPECT_EQ(inside().hovered, s.hovered);
+    expectTarget(0, s.hovered);
   }
   EXPECT_TRUE(input.keyDown(29)) << "0 is not a zone key";
   EXPECT_TRUE(input.keyDown(0)) << "nor is a letter";
@@ -156,6 +193,45 @@
   EXPECT_NE(summary.find("drop=2 (keys)"), std::string::npos) << summary;
 }
 
+TEST_F(TargetTest, RowAndKeypadDigitsToggleTheZonesOfAFourZoneDisplay) {
+  startWithSpan(24);
+  windowDragTo({1440 + 300, 300});
+  expectTarget(1, {0});
+  struct Digit {
+    int number;
+    int row;
+    int keypad;
+  };
+  const Digit digits[] = {{1, 18, 83}, {2, 19, 84}, {3, 20, 85}, {4, 21, 86}, {5, 23, 87},
+                          {6, 22, 88}, {7, 26, 89}, {8, 28, 91}, {9, 25, 92}};
+  for (const Digit& d : digits) {
+    for (int keyCode : {d.row, d.keypad}) {
+      SCOPED_TRACE(keyCode);
+      EXPECT_FALSE(input.keyDown(keyCode));
+      if (d.number <= 4) {
+        const ZoneSet own{d.number - 1};
+        EXPECT_EQ(inside().keyedZones, own);
+        expectTarget(1, own);
+        EXPECT_FALSE(input.keyDown(keyCode));
+      }
+      // Unpicked again, or without a zone from the start: the pointer in zone 0 decides.
+      EXPECT_FALSE(inside().keyedZones);
+      expectTarget(1, {0});
+    }
+  }
+
+  // Digits 1 and 4 are opposite corners, so the other two zones join.
+  input.keyDown(18);
+  input.keyDown(21);
+  EXPECT_EQ(inside().keyedZones, (ZoneSet{0, 3}));
+  expectTarget(1, {0, 1, 2, 3});
+  input.keyDown(18);
+  expectTarget(1, {3});
+  input.leftUp();
+  runAll();
+  EXPECT_EQ(frameOf(editor), zone(1, 3));
+}
+
 TEST_F(TargetTest, EscCancelsTheSnapForTheRestOfTheDrag) {
   startWithSpan(24);
   windowDragTo({300, 300});
@@ -165,6 +241,8 @@
   EXPECT_FALSE(shown(0));
   EXPECT_TRUE(logged("Drag snap cancelled with Esc"));
   EXPECT_FALSE(input.keyTapEnabled());
+  EXPECT_TRUE(input.keyDown(19)) << "a digit has nothing left to pick";
+  EXPECT_TRUE(input.keyDown(53)) << "nor has a second Esc anything to cancel";
 
   // Letting go of the drag key and pressing it again must not lift the cancellation, which lasts
   // until the button goes up.
@@ -172,6 +250,36 @@
   input.setFlags(kShift);
   dragTo({700, 300});
   EXPECT_FALSE(shown(0));
+  input.leftUp();
+  runAll();
+  EXPECT_EQ(frameOf(editor).size, (quire::Size{400, 300})) << "nothing dropped";
+
+  // The next drag has a target again, keeps its digits and drops.
+  EXPECT_FALSE(inside().cancelled);
+  putEditorBack();
+  windowDragTo({300, 300});
+  expectTarget(0, {0});
+  EXPECT_FALSE(input.keyDown(19));
+  expectTarget(0, {1});
+  input.leftUp();
+  runAll();
+  EXPECT_EQ(frameOf(editor), zone(0, 1));
+}
+
+TEST_F(TargetTest, LettingGoOfTheDragKeyTakesTheTargetAway) {
+  startWithSpan(24);
+  windowDragTo({300, 300});
+  expectTarget(0, {0});
+  input.setFlags(0);
+  dragTo({310, 300});
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(input.keyDown(20));
+  // Pressed again, the key brings back the pointer's choice. Had the 3 above counted as a pick, the
+  // target would be zone 2.
+  input.setFlags(kShift);
+  dragTo({700, 300});
+  expectTarget(0, {1});
+  input.setFlags(0);
   input.leftUp();
   runAll();
   EXPECT_EQ(frameOf(editor).size, (quire::Size{400, 300})) << "nothing dropped";
@@ -210,7 +318,7 @@
   EXPECT_TRUE(logged("Keyboard tap for keys-while-dragging couldn't take keypad 9; another program holds it", true));
 
   EXPECT_FALSE(input.keyDown(20)) << "a grabbed digit";
-  EXPECT_EQ(inside().hovered, (ZoneSet{2}));
+  expectTarget(0, {2});
   input.setFlags(0);
   EXPECT_TRUE(input.grabbedKeys().empty());
   input.setFlags(kShift);
@@ -222,9 +330,11 @@
   input.leftUp();
   runAll();
 
-  // The refusal is told once.
-  desktop.edit(editor, [](sim::SimWindow& w) { w.frame = Rect(100, 100, 400, 300); });
-  windowDragTo({300, 300});
+  // The next drag grabs the same keys again, but the refusal is told once.
+  putEditorBack();
+  windowDragTo({300, 300});
+  expectTarget(0, {0});
+  EXPECT_EQ(input.grabbedKeys(), expected);
   size_t told = 0;
   // Targeting has begun three times by now, twice in the first drag and once in the second, yet
   // the refusal is logged once.
